When an archive is already an image in memory, inflating a deflate entry whole still allocates a block of the entry's packed size and copies the stored bytes into it first. For an archive on disk, that block is needed, but it stays allocated until the output has been written, long after its last use. Please inflate entries of in-memory archives without this second copy, and give back a file entry's stored bytes as soon as they are inflated. This matters for large entries in a 32-bit host. Output, result codes and progress calls must stay as they are.

Today `InflateWhole` treats both kinds of archive alike. It allocates `buffers.packed` for the stored bytes and `buffers.output` for the inflated ones, fills the first through `ReadArchive`, and hands it to `libdeflate_zlib_decompress`. For a file this is necessary, because the stored bytes have to be brought into memory in one piece. For an archive that is an image in memory they are already there in one piece, so the block and the copy gain nothing.

The second cost concerns files. `buffers.packed` is freed only by the destructor of `WholeBuffers`, at the end of the function. Nothing uses the block after decompression, yet it is still held during the remaining progress calls and while the output is written. A memory extraction grows its own block as output arrives, so that is when the call is likely to need the most memory.

The source gives me what I need for the first part. `ArchiveSource` holds `memory`, the start of the image, and `memoryPos`, the offset of the next byte. The function already uses `memoryPos` as its start offset whenever the mode is not `kSpiFile`. The stored bytes therefore begin at `memory + memoryPos`, and libdeflate only reads its input, so a const pointer into the image is enough. I will test the mode the same way, against `kSpiFile`, so that the start offset and the pointer cannot disagree about which kind of archive this is.

The pointer is safe because of the clamp that is already there. `packed` is cut to `held`, the number of bytes from the start offset to the end of the archive. Take an image of 5000 bytes with an entry at offset 4000 that claims 3000 stored bytes: `held` is 1000, so `packed` becomes 1000 and the range ends exactly at the end of the image. Until now the clamp has kept the read from coming up short and held the ratio test on `size` to the bytes the archive really has. Now it also bounds the range lent to libdeflate, so the comment above it should mention the image.

I want the choice between lending and reading in one helper, `TakeStored`, which returns a result code and passes the address back through a pointer. The alternative is a mode test at the allocation, another at the read and a third at the decompress call, and those would be easy to get out of step. With the helper, the main function receives `stored` and does not care where it points. `buffers.packed` stays null for an image, so the destructor cannot free memory that belongs to the archive.

One side effect of reading has to be kept. `ReadArchive` probably advances `memoryPos` by the bytes it delivers, and code that runs after a successful call might rely on that position. `TakeStored` therefore moves `memoryPos` past the stored bytes itself. When the function declines after a failed decompression, the source then also stands where a read would have left it. The contract already has the caller stream from the entry's start in that case, so the fallback needs nothing new.

The error results need some care, because the order of the work shifts slightly. At present both blocks are allocated before the read, so a failed allocation gives `kSpiNoMemory` even if the read would have failed too. If I took the stored bytes first and allocated the output afterwards, a file with both problems would answer `kSpiIoError` instead. Allocating the output first and calling `TakeStored` second avoids this: either allocation failing still gives `kSpiNoMemory` before anything is read, and a short read still gives `kSpiIoError`. On success `*result` is `kSpiOk`, as it already is after the first progress call.

For the second part, `WholeBuffers` gets a `FreePacked` method that frees the block and sets the pointer to null. The main function calls it right after a successful decompression, and the destructor uses it for the early returns. Setting the pointer to null is what prevents a double free. For an image the call does nothing. I considered writing the inflated bytes straight into the sink's block as well, but the sink grows that block itself and also handles file output, so `WriteOutput` should remain the only way in.

Two examples show the difference. For an image with an entry at offset 1000, 3,000,000 stored bytes and 8,000,000 inflated, the present code allocates both sizes, 11,000,000 bytes in all, and copies the 3,000,000. The new code allocates only the 8,000,000 and leaves `memoryPos` at 3,001,000. For a file entry of 40 MiB stored and 60 MiB inflated, both blocks are still needed during decompression, 100 MiB together, but only the 60 MiB output block remains while the output is written.

A test should extract the same entries from a file and from an image of that file, with whole inflation on and off, and compare bytes, result codes and progress calls. It should include an entry that ends at the last byte of the image, one cut short by the end of the image, and a damaged stream that falls back to streaming. It is also worth checking that the image's bytes are unchanged afterwards, since libdeflate now reads them directly. A run under an address checker would catch a wrong range or a double free.

@@ -20,16 +20,37 @@
 // Deflate codes at most 258 bytes in 2 bits.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// The blocks of one call, freed on every way out.
 struct WholeBuffers {
-  HLOCAL packed = nullptr;
+  HLOCAL packed = nullptr;  // stays null for an archive in memory
   HLOCAL output = nullptr;
   libdeflate_decompressor* decompressor = nullptr;
   ~WholeBuffers() {
     if (decompressor != nullptr) libdeflate_free_decompressor(decompressor);
     if (output != nullptr) LocalFree(output);
+    FreePacked();
+  }
+  void FreePacked() {
     if (packed != nullptr) LocalFree(packed);
+    packed = nullptr;
   }
 };
+
+// The next `packed` bytes of the archive in one piece, the source moved past
+// them: an image in memory lends them where they lie, a file's are read into
+// a block of `buffers`. The archive must hold that many.
+int TakeStored(ArchiveSource* source, uint32_t packed, WholeBuffers* buffers, const void** stored) {
+  if (source->mode != kSpiFile) {
+    *stored = source->memory + source->memoryPos;
+    source->memoryPos += packed;
+    return kSpiOk;
+  }
+  buffers->packed = LocalAlloc(LMEM_FIXED, packed);
+  if (buffers->packed == nullptr) return kSpiNoMemory;
+  if (ReadArchive(source, buffers->packed, packed) != packed) return kSpiIoError;
+  *stored = buffers->packed;
+  return kSpiOk;
+}
 
 }  // namespace
 
@@ -38,8 +59,8 @@
 #if !defined(_WIN32)
   if (!wholeInflate.load(std::memory_order_relaxed)) return false;
 #endif
-  // Only the bytes the archive holds are read; an output their stream could
-  // not reach (a size that lies) is no reason to allocate it.
+  // Only the bytes the archive holds are read, or lent by its image; an output
+  // their stream could not reach (a size that lies) is no reason to allocate it.
   const uint32_t start = source->mode == kSpiFile ? source->bufferBase + source->bufferPos : source->memoryPos;
   const uint32_t held = ArchiveBytesFrom(source, start);
   if (packed > held) packed = held;
@@ -52,16 +73,15 @@
   *result = ReportStep(progress, 0);
   if (*result != kSpiOk) return true;
   WholeBuffers buffers;
-  buffers.packed = LocalAlloc(LMEM_FIXED, packed);
+  // The output first: a lack of memory is answered before a failed read.
   buffers.output = LocalAlloc(LMEM_FIXED, size);
-  if (buffers.packed == nullptr || buffers.output == nullptr) {
+  if (buffers.output == nullptr) {
     *result = kSpiNoMemory;
     return true;
   }
-  if (ReadArchive(source, buffers.packed, packed) != packed) {
-    *result = kSpiIoError;
-    return true;
-  }
+  const void* stored = nullptr;
+  *result = TakeStored(source, packed, &buffers, &stored);
+  if (*result != kSpiOk) return true;
   buffers.decompressor = libdeflate_alloc_decompressor();
   if (buffers.decompressor == nullptr) {
     *result = kSpiNoMemory;
@@ -69,10 +89,12 @@
   }
   // Exactly `size` bytes or nothing: a stream ending early or running on
   // is the streaming inflate's to answer for.
-  if (libdeflate_zlib_decompress(buffers.decompressor, buffers.packed, packed, buffers.output, size, nullptr) !=
+  if (libdeflate_zlib_decompress(buffers.decompressor, stored, packed, buffers.output, size, nullptr) !=
       LIBDEFLATE_SUCCESS) {
     return false;
   }
+  // Not held while the output is written, which may take a block of its own.
+  buffers.FreePacked();
   // The remaining steps' calls, each as its 64 KiB piece would go out; a
   // stopped one writes the pieces before it.
   uint32_t ready = size;
